The request parser fuzz target holds a completed request only to fixed ceilings: the target must stay under the header limit and the body within the body limit. It never relates a request to the bytes the client sent for it, and it does not look at the header fields. A parser that stored a small body twice, or reported a request without taking any input, would pass unnoticed. The run should fail when a completed request carries more than the bytes it took from the connection can account for, pipelined requests included. Existing inputs must keep their meaning.

For each completed request, the loop compares `req.target().size()` with `kHeaderLimit` and `req.body().size()` with `kBodyLimit`. The method is read and thrown away. Both checks are absolute ceilings, so they say only that a request is not huge. Most fuzz inputs are far smaller than 8 KiB, and for those the two checks can hardly fail, whatever the parser stored.

The missing piece is a relation between the request and its input. Everything in a parsed request comes from the connection, so its method, target, fields and body, plus the punctuation HTTP/1 requires around them, cannot exceed the bytes that the parser consumed for it. This bound scales with the input and therefore means something even for a twenty-byte request. It also covers the fields, which the present checks leave out.

To get the number of consumed bytes, I can measure the connection from outside. What no request has taken yet is the content of `buffer` plus `wire.left`. Moving bytes from one to the other does not change that sum; only consuming them from the buffer does. Taking the sum before and after `read_request` gives the request's share, including when the buffer already holds the start of the next request. The alternative is to have `read_request` add up what the parser consumes and hand it back, but that would change its signature and its loop for a number that two subtractable sums already provide.

For the other side I compute the smallest size the request can have had on the connection. The start line needs two spaces, an eight-byte version and a CRLF, and an empty line ends the header. Each field needs a colon and a CRLF besides its name and value. The body counts as it is. Whitespace around a value, folded values and chunked framing take extra bytes on the connection without being counted, so they only make the real size larger than the minimum. That is why the check has to be `<=` and not equality. Comparing only the stored text would be simpler, but it would leave more slack for repeated bytes to hide in.

Take `GET / HTTP/1.1` followed by two CRLFs, which is 18 bytes. Today the checks see a target of 1 byte and an empty body, and pass. With the new check the minimum is 3 + 1 + 1 + 1 + 12, again 18, and the request took 18 bytes, so it passes with no slack at all. If two of these arrive in one read, the untaken sum goes from 36 to 18 and then to 0, so each request is charged 18. A parser that claimed a request without consuming anything would be charged 0 and fail.

Now take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, 44 bytes in total. The minimum is 43, because the space after the colon is optional, and the check passes. If the parser appended the body twice, its 10 bytes would still be far below `kBodyLimit` and pass the present checks. The new minimum would be 48 against 44 consumed, and `FUZZ_CHECK` would abort. One spare byte remains here, so a single repeated byte would still slip through; the bound is strong but not exact.

I considered holding the fields to `kHeaderLimit` instead. Fields can also follow a chunked body, and whether the header limit covers those still has to be checked, so that assertion could fail on correct behaviour. The byte relation does not depend on any limit, and trailing fields fit it as well because they are read from the same connection.

The input layout stays as it is: the first byte still sets the read size and the rest is still the client's stream, so saved inputs remain valid. The opening comment should state the new property. Useful seed inputs are the two above, a pipelined pair, a chunked body with a trailing field, and a field with no space after its colon, each at a read size of 1 and of 256.

@@ -5,9 +5,15 @@
 //
 // Input: the first byte sets how many bytes each read delivers (1 to 256),
 // the rest is what the client sends.
+//
+// Besides the limits, each complete request is held against the bytes it took
+// from the connection: it cannot carry more than they account for. A parser
+// that stores input twice, or reports a request without consuming one, breaks
+// this even when the request is far below the limits.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -68,6 +74,25 @@
   }
 }
 
+// The bytes of the connection that no request has taken yet: those read ahead
+// into `buffer` and those still to be delivered.
+std::size_t untaken(const Wire& wire, const beast::flat_buffer& buffer) {
+  return buffer.size() + wire.left.size();
+}
+
+// The fewest bytes `req` can have had on the connection. Optional whitespace,
+// folded values and chunked framing only add to it.
+std::size_t min_wire_size(const http::request<http::string_body>& req) {
+  // "METHOD target HTTP/1.1\r\n", and the empty line that ends the header.
+  std::size_t n = req.method_string().size() + 1 + req.target().size() + 1;
+  n += std::string_view{"HTTP/1.1\r\n\r\n"}.size();
+  // "Name:value\r\n" each; fields after a chunked body look the same.
+  for (const auto& field : req) {
+    n += field.name_string().size() + 1 + field.value().size() + 2;
+  }
+  return n + req.body().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +102,13 @@
   // As many requests as the connection carries, up to the first error.
   for (;;) {
     http::request_parser<http::string_body> parser;
+    const std::size_t before = untaken(wire, buffer);
     if (!read_request(wire, buffer, parser)) break;
+    const std::size_t taken = before - untaken(wire, buffer);
     const auto& req = parser.get();
+    // Nothing in a request comes from anywhere but its own bytes. As the
+    // minimum is never 0, this also means that every request makes progress.
+    FUZZ_CHECK(min_wire_size(req) <= taken);
     // What the server reads of a request.
     FUZZ_CHECK(req.target().size() < kHeaderLimit);
     FUZZ_CHECK(req.body().size() <= kBodyLimit);
